The cap offsets and cap scales of `boundingObject` have a minimum of 0 but no suggested upper end, and the red, green and blue channels of `displayColor` and `pointColor` have no suggested range. `pointRadius` and `pointAlpha` already offer one, so the controls of one node behave differently when dragged on a slider.

Give the cap offsets and scales the same suggested upper end as `pointRadius`, which is 10, and give the color channels the range 0 to 1 that `pointAlpha` has. These are suggestions only: larger cap values and colors outside 0 to 1 must remain settable, and defaults, names and hard minimums stay as they are.

The rows for the caps declare `topCapOffset`, `bottomCapOffset` and their X, Y and Z scales as doubles with default 1 and `min(0)`, and nothing above that. The color channels `displayColorR` to `displayColorB` and `pointColorR` to `pointColorB` are keyable single-precision numbers without limits of any kind. By contrast, `pointRadius` has `min(0).softMax(10)` and `pointAlpha` has `softMin(0).softMax(1)`. An interface that builds sliders from the soft limits therefore has a sensible range for radius and alpha, and must guess one for the caps and the colors.

The need is for soft limits, not hard ones. A hard maximum on `topCapOffset` would make a value such as 25 illegal, although the attribute takes it today and a saved scene may hold it. The comment beside `pointAlpha` already states the principle: with only soft limits, values outside 0 to 1 can still be set. I want the same for the color channels, because an overbright or negative color is legal at present and this change has no reason to forbid it.

For the upper end of the cap values I take 10, since that is what `pointRadius` uses. All of these numbers are sizes with default 1 and hard minimum 0, so one shared range is easier to defend than a separate guess for offsets and another for scales. I put the number into a constant, `kSizeSoftMax`, so that the radius and the caps cannot drift apart later. `pointWeight` stays as it is: it shares the minimum of 0, but its soft maximum is 1, so it is not one of these sizes.

Appending a call to each row would work, but it would repeat the same chain nine times for sizes and seven times for channels. Two small helpers in the anonymous namespace express the rule once. `declareSize` makes a number with default 1, minimum 0 and the shared soft maximum. `declareChannel` makes a keyable real with soft limits 0 and 1 and takes the default as a parameter, because `displayColor` starts at (0, 0.35, 0.65) while the point channels start at 1.

Keyability needs care in the size helper. The offsets and the radius are keyable rows, whereas the comment on the cap scales says that keyable is set on the tuple only and not on its three children. So `declareSize` leaves the flag alone and returns the `Row`, and the offsets and the radius call `keyable()` on the result. For the channels the flag is the same everywhere, including alpha, so `declareChannel` can set it itself.

Returning the row is safe if it is returned by value. The setters return a reference to the temporary `Row` that `number` or `real` hands out, and that temporary dies at the end of the return statement. Copying it is cheap and sufficient, because a `Row` only refers to the table's own record, and the table keeps its records in a deque precisely so that such references survive further declarations.

The limits have to sit on the children and not on the tuples. The function set for attributes says that the flags of a numeric triple reach its children, but a limit is not a flag, and the present code already puts `min(0)` on each scale child before the tuple lists it. I keep that arrangement, and the order of declaration does not move either, so every child still exists before its `topCapScale`, `bottomCapScale`, `displayColor` or `pointColor` row.

Two examples show the effect. Today `topCapScaleX` has minimum 0, default 1 and no soft maximum; afterwards it also has soft maximum 10. Setting it to 25 is allowed under both versions, since 10 is only a suggestion, and the hard minimum of 0 applies in both. `displayColorG` has default 0.35 and no limits today; afterwards it has the same default with a soft range of 0 to 1, and a value of 1.5 can still be set. For `pointRadius` and `pointAlpha` the resulting limits, defaults and keyable flag are identical before and after, because the helpers reproduce their present chains.

Some comments have to follow. The one above the cap offsets mentions only the default and the lower bound, and the one on the scale children mentions only keyability, the default and the minimum, so both should name the soft maximum. The comment on alpha should say that the color channels share its soft limits, because otherwise it reads as if alpha were the exception.

A test should read the limits back from the attributes of a registered node type, probably through the numeric function set. It should pin soft maximum 10 and hard minimum 0 on one offset and one scale child of each cap, and soft limits 0 and 1 on a channel of each color. It should also set a scale to 25 and a color channel to 1.5 and read the same values back, which guards against somebody later turning the suggestion into a hard limit. Checking that the scale children are still not keyable by their own declaration is harder, since the tuple's flag probably reaches them anyway, so I would not assert that.

@@ -15,6 +15,23 @@
 constexpr const char* kNone = "None";
 constexpr const char* kList = "Input Component List";
 constexpr const char* kGroup = "Input Object Group";
+
+// Where the sliders of sizes end; larger values can still be set.
+constexpr double kSizeSoftMax = 10;
+
+// Declares a size: default 1, hard minimum 0, soft maximum kSizeSoftMax. Keyable is left to the
+// caller, because the children of a tuple do not set it themselves.
+AttributeTable::Row declareSize(AttributeTable& t, MObject& attribute, const char* longName,
+                                const char* shortName) {
+    return t.number(attribute, longName, shortName, 1).min(0).softMax(kSizeSoftMax);
+}
+
+// Declares a keyable color channel or alpha. The limits 0 and 1 are soft, so overbright and
+// negative values can still be set.
+AttributeTable::Row declareChannel(AttributeTable& t, MObject& attribute, const char* longName,
+                                   const char* shortName, double value) {
+    return t.real(attribute, longName, shortName, value).keyable().softMin(0).softMax(1);
+}
 
 // Declares the controls and groups all of them except outParentMatrix under controlData; every
 // child is declared before the compound that lists it.
@@ -25,20 +42,20 @@
     // Index in label order: Sphere is 0, Cube 1, Capsule 2, Input Geometry 3.
     t.enumeration(Self::type, "type", "tp", {"Sphere", "Cube", "Capsule", "Input Geometry"}).keyable();
     t.boolean(Self::contained, "contained", "cnt", true).keyable();
-    // Both cap offsets default to 1 and may not go below 0.
-    t.number(Self::topCapOffset, "topCapOffset", "tso", 1).keyable().min(0);
-    t.number(Self::topCapScaleX, "topCapScaleX", "tsx", 1).min(0);
-    t.number(Self::topCapScaleY, "topCapScaleY", "tsy", 1).min(0);
-    t.number(Self::topCapScaleZ, "topCapScaleZ", "tsz", 1).min(0);
+    // Both cap offsets default to 1, may not go below 0 and have a soft maximum of 10.
+    declareSize(t, Self::topCapOffset, "topCapOffset", "tso").keyable();
+    declareSize(t, Self::topCapScaleX, "topCapScaleX", "tsx");
+    declareSize(t, Self::topCapScaleY, "topCapScaleY", "tsy");
+    declareSize(t, Self::topCapScaleZ, "topCapScaleZ", "tsz");
     // Keyable is set on the tuple only, not on its three children, which default to 1 with a
-    // minimum of 0.
+    // minimum of 0 and a soft maximum of 10.
     t.tuple(Self::topCapScale, "topCapScale", "ts",
             {&Self::topCapScaleX, &Self::topCapScaleY, &Self::topCapScaleZ})
         .keyable();
-    t.number(Self::bottomCapOffset, "bottomCapOffset", "bso", 1).keyable().min(0);
-    t.number(Self::bottomCapScaleX, "bottomCapScaleX", "bsx", 1).min(0);
-    t.number(Self::bottomCapScaleY, "bottomCapScaleY", "bsy", 1).min(0);
-    t.number(Self::bottomCapScaleZ, "bottomCapScaleZ", "bsz", 1).min(0);
+    declareSize(t, Self::bottomCapOffset, "bottomCapOffset", "bso").keyable();
+    declareSize(t, Self::bottomCapScaleX, "bottomCapScaleX", "bsx");
+    declareSize(t, Self::bottomCapScaleY, "bottomCapScaleY", "bsy");
+    declareSize(t, Self::bottomCapScaleZ, "bottomCapScaleZ", "bsz");
     t.tuple(Self::bottomCapScale, "bottomCapScale", "bs",
             {&Self::bottomCapScaleX, &Self::bottomCapScaleY, &Self::bottomCapScaleZ})
         .keyable();
@@ -72,9 +89,10 @@
 
 // The default display color is (0, 0.35, 0.65).
 void declareDisplay(AttributeTable& t) {
-    t.real(Self::displayColorR, "displayColorR", "dcr", 0).keyable();
-    t.real(Self::displayColorG, "displayColorG", "dcg", 0.35).keyable();
-    t.real(Self::displayColorB, "displayColorB", "dcb", 0.65).keyable();
+    // The soft limits sit on the channels, before the tuple lists them.
+    declareChannel(t, Self::displayColorR, "displayColorR", "dcr", 0);
+    declareChannel(t, Self::displayColorG, "displayColorG", "dcg", 0.35);
+    declareChannel(t, Self::displayColorB, "displayColorB", "dcb", 0.65);
     // usedAsColor sets the tuple up as a color.
     t.tuple(Self::displayColor, "displayColor", "dc",
             {&Self::displayColorR, &Self::displayColorG, &Self::displayColorB})
@@ -94,19 +112,19 @@
     t.curveRamp(Self::alphaFalloff, "alphaFalloff", "af");
     t.curveRamp(Self::normalFalloff, "normalFalloff", "nf");
     t.curveRamp(Self::radiusFalloff, "radiusFalloff", "rf");
-    // Radius has a hard minimum of 0 and a soft maximum of 10; weight the same minimum and a soft
-    // maximum of 1.
-    t.number(Self::pointRadius, "pointRadius", "pr", 1).keyable().min(0).softMax(10);
+    // Radius is a size like those of the caps, with a hard minimum of 0 and a soft maximum of 10;
+    // weight has the same minimum and a soft maximum of 1.
+    declareSize(t, Self::pointRadius, "pointRadius", "pr").keyable();
     t.number(Self::pointWeight, "pointWeight", "pw", 1).keyable().min(0).softMax(1);
-    t.real(Self::pointColorR, "pointColorR", "pcr", 1).keyable();
-    t.real(Self::pointColorG, "pointColorG", "pcg", 1).keyable();
-    t.real(Self::pointColorB, "pointColorB", "pcb", 1).keyable();
+    declareChannel(t, Self::pointColorR, "pointColorR", "pcr", 1);
+    declareChannel(t, Self::pointColorG, "pointColorG", "pcg", 1);
+    declareChannel(t, Self::pointColorB, "pointColorB", "pcb", 1);
     t.tuple(Self::pointColor, "pointColor", "pcl",
             {&Self::pointColorR, &Self::pointColorG, &Self::pointColorB})
         .keyable()
         .usedAsColor();
-    // Alpha has only soft limits, so values outside 0 .. 1 can be set.
-    t.real(Self::pointAlpha, "pointAlpha", "pa", 1).keyable().softMin(0).softMax(1);
+    // Like the color channels, alpha has only soft limits, so values outside 0 .. 1 can be set.
+    declareChannel(t, Self::pointAlpha, "pointAlpha", "pa", 1);
     // overrideData lists radiusFalloff before normalFalloff, in the order of its children.
     t.compound(Self::overrideData, "overrideData", "ord",
                {&Self::positionFalloff, &Self::weightFalloff, &Self::colorFalloff, &Self::alphaFalloff,
